Each time a wave file is loaded, its sample data is copied into a second buffer of nearly the same size before anything plays. Loading a sound should not duplicate the samples, so that long sounds start sooner and use less memory. Parsing results stay the same.

`ParseWave` receives the whole file as a `const QByteArray&`. When it reaches the `data` chunk, it sets `wave.samples` with `bytes.mid(body, avail)`. Unless the requested range covers the entire array, `mid` allocates a new array and copies into it. The range never covers it here, because `body` is at least 20: the scan starts at 12 and a chunk header takes 8 bytes. So every load pays for an allocation and a copy of the samples, and the file's bytes and the copy are both in memory at once. The client plays its sounds through `PlaySound`, so this cost probably falls in the delay before each sound starts.

The bytes outside the samples are of no use once the chunk is found, so I let `ParseWave` take the array by value and cut it down to the chunk. `truncate(body + avail)` drops whatever follows the samples, `remove(0, body)` drops the headers, and the array is then moved into `wave.samples`. In Qt 6, removing from the front of an unshared array should only advance its start; even if it shifted the bytes, no second buffer would be needed. The saving depends on the argument being a temporary, such as the direct result of `readAll()`, and that has to be checked at the call. A shared array would still give the right samples, but it would detach and copy. I considered keeping a view into the file's bytes, but then something else would have to own them while the sound plays.

Take a file with a 44-byte header and 1,000,000 bytes of samples. Today `mid(44, 1000000)` creates a second array of 1,000,000 bytes next to the 1,000,044 already read. With the new lines, `truncate(1000044)` changes nothing, `remove(0, 44)` leaves 1,000,000 bytes, and the move hands over that same buffer. For a cut file of 1,000 bytes whose header claims 2,000 bytes of samples, `avail` is 956 in both versions, so `samples` holds the same 956 bytes.

The pointer `d` must not be used once the array has been cut and moved, and the `break` that follows directly leaves the loop, so I note this in a comment. An empty `data` chunk at the end of the file still gives empty samples, because `remove` then takes everything. The existing duration checks, 300 ms for a whole file and 100 ms for a cut one, already pin down the sample count. A useful extra case would be a file with another chunk after `data`, whose duration must not include the trailing bytes.

@@ -45,7 +45,9 @@
 // Reads a RIFF/WAVE file of plain PCM (8, 16 or 32 bits); anything else is nothing.
 // Chunk sizes are checked against the file, so a cut or lying header plays what
 // is there and never reads past the end.
-std::optional<Wave> ParseWave(const QByteArray& bytes) {
+// Takes the file's bytes over: the samples stay in the buffer they were read into,
+// so pass a temporary (a shared array would be copied when it is cut down).
+std::optional<Wave> ParseWave(QByteArray bytes) {
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
@@ -63,7 +65,11 @@
             wave.bits = Le16(d + body + 14);
             have_format = true;
         } else if (std::memcmp(d + at, "data", 4) == 0 && have_format) {
-            wave.samples = bytes.mid(body, avail);
+            // Cut the buffer down to the chunk instead of copying the samples out.
+            // `d` is no longer valid after this.
+            bytes.truncate(body + avail);
+            bytes.remove(0, body);
+            wave.samples = std::move(bytes);
             break;
         }
         at = body + qsizetype(size) + (size & 1);
